The random tests of LocationPath mostly pass on easy cases. The prefix test counts only the pairs where one path extends the other. It leaves to chance whether it ever meets a path like "/0/12/" beside "/0/1/", which shares digits but no identifier. The move test replaces text only inside descendants of the moved path, so it does not show that a path outside the subtree keeps its text. Both tests should reliably reach these cases, along with a few fixed examples, because moving one location must not touch its neighbours.

The property that matters here has two halves. A path's text must begin the texts of its extensions, and it must not begin the text of any other path. The test name ATextBeginsTheTextsOfItsExtensionsAndNoOthers promises both halves, but the way its pairs are drawn favours the first one.

For an odd `pair`, q is p with one more identifier, so q is always an extension of p. Only the even pairs, where q is an independent RandomPath, can show a path that is not an extension. Most of those paths differ from p so early that any sensible text form would pass. The count at the end, `EXPECT_GT(extensions, 50000)`, guards only the positive half.

The dangerous case is the one the comment in the loop already names: "/0/1/" against "/0/12/". To meet it, two independent draws have to agree on everything above the last identifier of p, and then the digits of one identifier have to begin those of the other. With identifiers spread over 1 to 60, and in one path of three over nearly the whole int32 range, that is probably rare. Nothing in the test notices if it does not happen at all.

The move test has a plainer gap. It builds `descendant` from `from` and checks that Replace turns its text into that of `expected`. Every text it looks at therefore lies inside the subtree being moved. The statement that replacing moves the subtree also implies that everything else stays where it is, and no check in that test covers this.

A concrete pair shows the difference. Under the present lines, an odd pair with p as "/0/1/" and 12 appended gives q as "/0/1/12/"; `starts_with` is true, ListBegins is true, and `extensions` grows by one. Under the new lines the same iteration also draws a pair such as "/0/1/" and "/0/12/". There `starts_with` must be false, although "/0/1", which is the shorter text without its closing slash, does begin "/0/12/".

The move test gains the matching case. If "/0/1/" moves to "/0/9/4/", the text "/0/12/" has to come back from Replace as "/0/12/". If the texts had no closing slash, replacing "/0/1" by "/0/9/4" would turn "/0/12" into "/0/9/42", which is the path of a different location. That is the damage the test should be able to detect.

I want these pairs to be constructed, not hoped for. Raising the number of random pairs would only make the rare case somewhat less rare. Narrowing the identifiers in RandomPath would change the inputs of the other tests that draw from it. Turning some of the extension pairs into near misses would endanger the existing limit of 50000, which I want to keep as it is. So each iteration keeps its present check and gets a near miss in addition.

Deriving the near miss from p itself looks tempting but does not always work. If p is the top level, its last identifier is 0, and continuing that digit would not give a path that starts with 0. If the last identifier is already large, another digit no longer fits an int32. I therefore draw a random parent and append two identifiers to it separately: first `id`, then `10 * id + digit`. Every draw then yields a usable pair.

The range of `id` needs care. The largest int32 divided by ten is 214748364, and that number followed by the digit 9 would be 2147483649, which is too large. With the limit one lower, the largest result is 2147483639, which fits. The smallest `id` is 1, so the longer identifier is at least 10 and never 0. That matters because a 0 further down could put "/0/" in the middle of a text. The digit 0 itself is welcome: "/0/10/1/" contains "0/1/" but not "/0/1/", so it is a good trap for a replacement.

The prefix test should also verify its own inputs. I assert that ListBegins is false for the pair, and that the shorter text without its last slash really begins the longer one. If somebody later changes the helper so that it no longer produces near misses, the test fails and does not silently lose its point. It also looks at a path one level below the longer one, since the subtree of a neighbour is just as much outside.

In the move test I check two kinds of outsiders. One is an independent random path, which is compared only when ListBegins says it is not below `from`. Because that condition can skip the check, I count the comparisons and require more than 50000 of them in the 100000 iterations. The top level is the main reason for skipping, since every path lies below it. The other kind is the near miss, which needs no condition, and I check it whichever of the two paths is moved.

Additional draws from the same generator shift the random sequence, so the seeds 2026 and 7 now lead to other pairs than before. That does no harm, because the assertions are meant to hold for any path of this form. The limit on `extensions` also remains safe: the odd pairs, which probably make up the 50000 by themselves, are extensions whatever is drawn, and each even pair whose p is the top level adds one more.

Finally, a small test with fixed paths makes the rule readable without a generator. It takes "/0/12/", "/0/10/1/" and "/0/2/1/" against "/0/1/" and expects all three to stay as they are, while "/0/1/12/1/" becomes "/0/9/4/12/1/". If the text form ever breaks, this test probably gives the clearest message. The opening comment of the file states the properties on random paths, so it has to mention the outside half as well.

@@ -3,7 +3,9 @@
  * text form such as "/0/5/57/". These tests fix how paths are built, compared, written and parsed.
  * They also check, on random paths, the properties that text queries rely on: one text starts
  * another exactly when one list starts the other, replacing a path's text inside a descendant's
- * text moves the subtree, and the texts need no quoting in SQL.
+ * text moves the subtree, replacing it inside the text of a path outside the subtree changes
+ * nothing, and the texts need no quoting in SQL. Neighbours such as "/0/1/" and "/0/12/", which
+ * share digits but not the identifier, are drawn on purpose, since chance seldom yields them.
  */
 #include "host/LocationPath.h"
 
@@ -80,6 +82,20 @@
     EXPECT_TRUE(LocationPath().Equals(LocationPath()));
 }
 
+TEST(LocationPath, SharedDigitsAreNotASharedIdentifier) {
+    const std::string one = PathOf({0, 1}).ToText();
+    // None of these lies below "/0/1/", although 12 and 10 begin with its digit and two of the
+    // paths have an identifier 1 further down.
+    for (const LocationPath& path : {PathOf({0, 12}), PathOf({0, 10, 1}), PathOf({0, 2, 1})}) {
+        EXPECT_FALSE(path.ToText().starts_with(one)) << path.ToText();
+        EXPECT_EQ(Replace(path.ToText(), one, "/0/9/4/"), path.ToText());
+    }
+    // Below "/0/1/", only the beginning is replaced, not the second 1.
+    const std::string inside = PathOf({0, 1, 12, 1}).ToText();
+    EXPECT_TRUE(inside.starts_with(one));
+    EXPECT_EQ(Replace(inside, one, "/0/9/4/"), "/0/9/4/12/1/");
+}
+
 LocationPath RandomPath(std::mt19937& random) {
     std::vector<int32_t> ids = {0};
     // One path in three uses identifiers up to the largest int32; the rest stay within 1 to 60 so
@@ -90,6 +106,23 @@
     return LocationPath(std::move(ids));
 }
 
+// Two paths with the same parent, neither below the other, such as "/0/1/" and "/0/12/": the last
+// identifier of the longer one has the digits of the shorter one's and one digit more.
+struct Lookalikes {
+    LocationPath shorter;
+    LocationPath longer;
+};
+
+Lookalikes RandomLookalikes(std::mt19937& random) {
+    const LocationPath parent = RandomPath(random);
+    // Small and large identifiers are mixed as in RandomPath. The upper limit leaves room for any
+    // additional digit within int32.
+    const auto limit = static_cast<unsigned>(random() % 3 == 0 ? std::numeric_limits<int32_t>::max() / 10 - 1 : 60);
+    const auto id = static_cast<int32_t>(1 + random() % limit);
+    const auto digit = static_cast<int32_t>(random() % 10);
+    return {parent.Append(id), parent.Append(10 * id + digit)};
+}
+
 bool ListBegins(const LocationPath& start, const LocationPath& path) {
     return start.Ids().size() <= path.Ids().size() &&
            std::equal(start.Ids().begin(), start.Ids().end(), path.Ids().begin());
@@ -102,16 +135,26 @@
         const LocationPath p = RandomPath(random);
         const LocationPath q =
             pair % 2 == 0 ? RandomPath(random) : LocationPath(p).Append(static_cast<int32_t>(1 + random() % 99));
-        // The trailing slash is what makes this hold: "/0/1/" is not a prefix of "/0/12/", because
-        // the 1 is followed by a slash in the one and by a 2 in the other.
         ASSERT_EQ(q.ToText().starts_with(p.ToText()), ListBegins(p, q)) << p.ToText() << " " << q.ToText();
         extensions += ListBegins(p, q);
+
+        // The trailing slash is what makes this hold: "/0/1/" is not a prefix of "/0/12/", because
+        // the 1 is followed by a slash in the one and by a 2 in the other. Without that slash, the
+        // shorter text does begin the longer one.
+        const Lookalikes lookalikes = RandomLookalikes(random);
+        const LocationPath below = lookalikes.longer.Append(static_cast<int32_t>(1 + random() % 99));
+        const std::string shorter = lookalikes.shorter.ToText();
+        ASSERT_FALSE(ListBegins(lookalikes.shorter, lookalikes.longer)) << shorter;
+        ASSERT_TRUE(below.ToText().starts_with(shorter.substr(0, shorter.size() - 1))) << shorter;
+        for (const LocationPath& outside : {lookalikes.longer, below})
+            ASSERT_FALSE(outside.ToText().starts_with(shorter)) << shorter << " " << outside.ToText();
     }
     EXPECT_GT(extensions, 50000);
 }
 
 TEST(LocationPath, ReplacingTheTextOfAPathMovesTheSubtree) {
     std::mt19937 random(7);
+    int outsiders = 0;
     for (int pair = 0; pair < 100000; ++pair) {
         const LocationPath from = RandomPath(random);
         const LocationPath to = RandomPath(random);
@@ -129,7 +172,27 @@
         }
         ASSERT_EQ(Replace(descendant.ToText(), from.ToText(), to.ToText()), expected.ToText())
             << from.ToText() << " -> " << to.ToText();
-    }
+
+        // A path outside the subtree keeps its text.
+        const LocationPath other = RandomPath(random);
+        if (!ListBegins(from, other)) {
+            ASSERT_EQ(Replace(other.ToText(), from.ToText(), to.ToText()), other.ToText())
+                << from.ToText() << " -> " << to.ToText();
+            ++outsiders;
+        }
+
+        // So do lookalikes, whichever of the two is moved, and a path below the longer one that
+        // repeats the last identifier of the shorter one.
+        const Lookalikes lookalikes = RandomLookalikes(random);
+        const std::string shorter = lookalikes.shorter.ToText();
+        const std::string longer = lookalikes.longer.ToText();
+        const std::string below = lookalikes.longer.Append(lookalikes.shorter.Ids().back()).ToText();
+        ASSERT_EQ(Replace(longer, shorter, to.ToText()), longer) << shorter << " -> " << to.ToText();
+        ASSERT_EQ(Replace(below, shorter, to.ToText()), below) << shorter << " -> " << to.ToText();
+        ASSERT_EQ(Replace(shorter, longer, to.ToText()), shorter) << longer << " -> " << to.ToText();
+    }
+    // The check of other is skipped mainly when from is the top level, which has all paths below it.
+    EXPECT_GT(outsiders, 50000);
 }
 
 TEST(LocationPath, ATextNeedsNoQuotingAndContainsNoWildcard) {
